When a page printer test finds that the printed page differs from the reference, the failure output shows both pages whole. A compact page is one long line, so a single wrong byte is hard to find by eye. The escape cases are labelled only by a number, which says nothing about the text that was printed.

A failing page comparison should say where the two pages first differ and show a short, readable excerpt of both around that place, control bytes included. The label of a single escape case should show its text. The comparisons must stay as strict as they are.

The page printer has to match the reference byte for byte, so the only interesting fact in a failed comparison is where the two strings part. The present checks do not give that fact directly. `Printed` uses `EXPECT_EQ(printed, reference.Text())` and `ExpectSameAsReference` uses `ASSERT_EQ` on the same two values, and Google Test answers a mismatch by printing both strings in full.

For a page of a few lines this is tolerable, and Google Test can add a line-by-line comparison of its own when there are several lines. The compact form has no line ends between elements, so the two values are two long lines and the reader has to compare them by eye. The document labelled "all cases" is worse, because it probably gathers the nodes of every escape case, so a failure there prints a very large page twice.

The second weakness is the label of a single escape case. `ExpectSameAsReference(single, "case " + std::to_string(i) + ...)` reports an index into `cases`, so the reader has to work out which text that number stands for. The text is at hand in `cases[i]`, but it cannot go into the label raw: a control byte, a line feed or half a UTF-8 sequence would be invisible on a terminal or would garble the output.

Both needs rest on the same small piece, a readable form of arbitrary bytes. `Readable` puts the bytes in quotes, keeps printable ASCII, writes CR, LF and TAB as `\r`, `\n` and `\t`, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. For a case text made of x, the byte 0x01 and y, the label now ends in the bare number, for instance "case 20", while the new label goes on with `"x\x01y"` after that number. The number stays, because it is still the quickest way to set a breakpoint.

On top of it, `SamePage` compares the two strings with `==` and returns a `testing::AssertionResult`. I choose that type because it is Google Test's own way to give a boolean check a custom message, and because the caller can still stream its label after it. The check itself is exactly as strict as before: equal strings succeed and any other pair fails.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would leave the two full pages in the output and push the useful sentence to the end, behind the noise. Comparing the pages line by line would not help the compact form, which has no line ends to split at.

On a mismatch, `SamePage` walks both strings while their bytes agree and counts the line feeds it passes. The message gives the byte offset counted from 0, the line counted from 1, and the sizes of both pages. It then shows one excerpt of each page, starting at most 30 bytes before the difference and 60 bytes long at most. Both excerpts start at the same offset, so the reader can compare them column by column up to the first differing byte. Three dots outside the quotes mark a side where the page goes on.

A concrete pair shows the effect. Suppose the printer writes `<a>`, a bare line feed and `</a>`, where CR LF is expected. The new text says "first difference at byte 3 (line 1), 8 bytes printed, 9 expected", followed by `"<a>\n</a>"` and `"<a>\r\n</a>"`. With 100 equal bytes in front of the differing one, the excerpts start at byte 70 and carry the leading dots, instead of repeating the whole page.

The edge that needs care is a page that ends early. If the printed text is a proper prefix of the expected one, the walk stops at the end of the shorter string and the offset equals its size. The excerpt start is never beyond that offset, so `substr` stays within its allowed range for both strings. For `<a/>` and CR LF against the same line followed by `<b/>` and CR LF, the message reports byte 6 on line 2, with 6 bytes printed and 12 expected. The reverse case, a page with surplus bytes, goes through the same code.

The two comparisons in the compact form test belong here too. `EXPECT_EQ(compact, expected)` and `EXPECT_EQ(stripped, compact)` both compare pages without line ends, which is the shape where whole-string output helps least. In the second one the value under "printed" is the indented page with its blanks between elements taken out. That is close enough to the word, and the three dots and offsets read the same way.

`Printed` gains one more detail: it says whether the compact or the indented form failed. At present its comparison carries no label, although the function is called for both forms. `ExpectSameAsReference` already appends "(compact)" or "(indented)" to its label, and that wording stays as it is. It also keeps the fatal `ASSERT_` form, so the function still returns at the first form that differs.

Because the message is now built by code in the tests, that code needs a check of its own. Otherwise a wrong offset would only show up on the day somebody depends on it. One new test pins `Readable` on a string that mixes a control byte, a line end, a TAB, a quote, a backslash, UTF-8 bytes, a tilde and 0x7F, and on the empty string. The tilde and 0x7F sit on the two sides of the upper limit of printable ASCII.

The same test pins `SamePage` on equal pages and on four unequal pairs: a bare line feed, a page that ends early, a page with one surplus blank, and a long page whose excerpts are cut on both sides. Comparing the full message text is deliberate, since the text is the whole point of the helper. The expected strings follow from the two constants, so anyone who changes the excerpt size will have to touch the test as well.

Nothing outside the tests is affected. The production printer and the reference printer are called exactly as before, and the documents they print are the same. The extra work on a passing run is one call of `Readable` per single case for its label, over short strings. `SamePage` returns right after the comparison when the pages are equal, so a passing comparison does no excerpt work.

@@ -14,6 +14,56 @@
 namespace zb {
 
 namespace {
+
+// The bytes on one readable line, in quotes: printable ASCII as it is, a quote or backslash after a
+// backslash, CR, LF and TAB as "\r", "\n" and "\t", any other byte as "\x" and two hex digits.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether two pages are the same bytes. The failure text names the first different byte (from 0) and
+// its line (from 1) and shows both pages around it; "..." marks a side where the page goes on.
+testing::AssertionResult SamePage(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+    if (printed[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr size_t kBefore = 30;  // bytes shown before the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& page) {
+    return (from > 0 ? "..." : "") + Readable(page.substr(from, kShown)) +
+           (from + kShown < page.size() ? "..." : "");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "), "
+                                     << printed.size() << " bytes printed, " << expected.size()
+                                     << " expected\n  printed:  " << excerpt(printed)
+                                     << "\n  expected: " << excerpt(expected);
+}
 
 // The document printed by the production printer, checked against the reference built on the
 // library's printer.
@@ -21,7 +71,7 @@
   ReferencePagePrinter reference(compact);
   doc.Print(&reference);
   const std::string printed = PrintPage(doc, compact);
-  EXPECT_EQ(printed, reference.Text());
+  EXPECT_TRUE(SamePage(printed, reference.Text())) << (compact ? "(compact)" : "(indented)");
   return printed;
 }
 
@@ -50,6 +100,45 @@
   const std::string text = Printed(doc);
   ASSERT_EQ(back.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
   EXPECT_STREQ(back.RootElement()->FirstChildElement("res")->GetText(), "x\ty\nz\r<&>\"'\x01");
+}
+
+// The text of a failed page comparison: where the pages part, and the bytes around it made readable.
+TEST(PagePrinter, FailureTextShowsTheFirstDifference) {
+  EXPECT_EQ(Readable("a\x01\r\n\t\"\\\xC3\xA9~\x7F"), R"("a\x01\r\n\t\"\\\xC3\xA9~\x7F")");
+  EXPECT_EQ(Readable(""), "\"\"");
+  EXPECT_TRUE(SamePage("<a/>\r\n", "<a/>\r\n"));
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const struct {
+    std::string printed;
+    std::string expected;
+    std::string text;
+  } kPages[] = {
+      // A bare line feed where CR LF belongs.
+      {"<a>\n</a>", "<a>\r\n</a>",
+       "first difference at byte 3 (line 1), 8 bytes printed, 9 expected\n"
+       "  printed:  \"<a>\\n</a>\"\n"
+       "  expected: \"<a>\\r\\n</a>\""},
+      // A page that ends early, and one with a blank too many.
+      {"<a/>\r\n", "<a/>\r\n<b/>\r\n",
+       "first difference at byte 6 (line 2), 6 bytes printed, 12 expected\n"
+       "  printed:  \"<a/>\\r\\n\"\n"
+       "  expected: \"<a/>\\r\\n<b/>\\r\\n\""},
+      {"<a/> ", "<a/>",
+       "first difference at byte 4 (line 1), 5 bytes printed, 4 expected\n"
+       "  printed:  \"<a/> \"\n"
+       "  expected: \"<a/>\""},
+      // A long page is cut on both sides.
+      {a + "x" + b, a + "y" + b,
+       "first difference at byte 100 (line 1), 201 bytes printed, 201 expected\n"
+       "  printed:  ...\"" + a.substr(0, 30) + "x" + b.substr(0, 29) + "\"...\n"
+       "  expected: ...\"" + a.substr(0, 30) + "y" + b.substr(0, 29) + "\"..."},
+  };
+  for (const auto& p : kPages) {
+    const testing::AssertionResult result = SamePage(p.printed, p.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), p.text);
+  }
 }
 
 // The compact form drops only the line ends and indentation between elements: every text keeps its
@@ -85,7 +174,7 @@
   list->InsertEndChild(doc.NewElement("empty"));
   expected += "<empty/></list></page>";
   const std::string compact = Printed(doc, true);
-  EXPECT_EQ(compact, expected);
+  EXPECT_TRUE(SamePage(compact, expected));
   tinyxml2::XMLDocument back;
   ASSERT_EQ(back.Parse(compact.c_str(), compact.size()), tinyxml2::XML_SUCCESS);
   for (const auto& t : kTexts) {
@@ -105,7 +194,7 @@
     }
     stripped += indented[i];
   }
-  EXPECT_EQ(stripped, compact);
+  EXPECT_TRUE(SamePage(stripped, compact));
 }
 
 
@@ -115,7 +204,7 @@
     ReferencePagePrinter reference(compact);
     doc.Print(&reference);
     const std::string printed = PrintPage(doc, compact);
-    ASSERT_EQ(printed, reference.Text()) << what << (compact ? " (compact)" : " (indented)");
+    ASSERT_TRUE(SamePage(printed, reference.Text())) << what << (compact ? " (compact)" : " (indented)");
   }
 }
 
@@ -173,7 +262,8 @@
       r->SetAttribute("v", text);
       r->SetText(text);
       single.InsertEndChild(r);
-      ExpectSameAsReference(single, "case " + std::to_string(i) + (entities ? "" : " without entities"));
+      ExpectSameAsReference(single, "case " + std::to_string(i) + " " + Readable(cases[i]) +
+                                        (entities ? "" : " without entities"));
     }
     ExpectSameAsReference(doc, entities ? "all cases" : "all cases without entities");
   }
